The transcript event test for the realtime translation client compares only totals, after all its events have been served. The output deltas, input deltas, errors and completion count are recorded separately, so the test cannot tell which event led to which callback, or whether a completion came before or after the text it completes. The live transcript depends on that order. Please make the test check what each server event leads to and the order of callbacks across kinds, including messages sent back to back. If the client stops handling messages, the test should end at that event.

Session records the client's callbacks in four unrelated places: `output`, `input` and `errors` are string lists, and `completions` is a counter. Each one keeps its own order, but nothing relates one to another. Once the callbacks have run, the record no longer says whether the completion came before or after "Hello", or whether "Bonjour" was reported between them.

`eventsReachTheCallbacks` makes this worse by looking only at the end. It serves a whole series of events and then compares the totals: one output delta, one input delta, two completions and no errors. An extra callback for one event can therefore make up for a missing callback for another.

The completion count is the clearest example. The test serves `session.output_transcript.done` and then `session.output_transcript.completed`, and its comment says that both count as a completion. Suppose a client called `onOutputTranscriptCompleted` twice for the first event and not at all for the second. `completions` would be 2 and the test would pass, although the stated behaviour is broken. If the result is checked per event, the first step yields two "completed" entries where one is expected, and the test fails right there.

Order is the second example. If the client reported a completion ahead of the delta "Hello" that was sent before it, `output` would still hold "Hello" and the counter would still be right. Someone reading a live transcript would see a segment closed before its last words arrived. With a single list, the record would start with "completed" instead of "output: Hello", and the comparison would show it.

So I want one list, `reports`, that every callback appends to, with a prefix saying which callback it was. A small struct with a kind and a text would also work, but `QCOMPARE` would need a `toString` overload to print it usefully. Plain strings in a `QStringList` are printed without extra help, and entries such as "input: Bonjour" read well in a failure message. The callbacks are still installed before the connection is opened, so a report made during the handshake is recorded too.

Next, `serve` should hand back what its event caused. It already knows when the event has been handled, because it sends a "#" input delta as a marker and waits for it to show up. I keep that mechanism and move it into a second function, `settle`, which returns the reports added since it last returned any. `serve` then sends one event and returns the result of `settle`. The split is needed because one message in the test is not a JSON object: "{broken" goes out through `sendText`, and until now its effect could only be seen together with that of the numeric delta served after it.

`settle` remembers how many reports it has already returned, instead of taking the list's size when it is called. That way a report made during the handshake is not lost: it appears in the first result, where the test expects only "output: Hello". It also lets a test send several messages directly through the server and collect all their effects with one call.

There is also a weakness in how `serve` fails. `QTRY_VERIFY` leaves the function it stands in, and here that is `serve`, not the test. If the marker never arrives, the failure is recorded, but the test carries on to the next event and waits out the timeout again. `serve` now returns a value, and the plain `return` inside that macro does not fit such a function anyway. I use `QTest::qWaitFor` with its default timeout and return a text saying that the marker did not arrive. That text matches no expectation, so the caller's `QCOMPARE` fails and ends the test at the event in question.

The marker has to be taken out of the record again, as it is today. It is now the entry "input: #" at the end of `reports`, so I wait until the last entry equals it and then remove that entry. This relies on the client handling messages in the order they arrive, which the existing comment already assumes. No event in these tests sends "#" as its own delta, so the marker cannot be mistaken for test data.

In the event test, each event then gets its own expectation. The empty delta, the audio delta, the broken JSON and the numeric delta must each lead to an empty list, while the two completion events must each lead to exactly one "completed". I leave the events in their present order within one session, so the conditions under which each is handled stay the same. At the end I compare the whole of `reports` as well, which keeps the old totals and adds their order.

Serving events one at a time never lets two test messages wait together, because `settle` runs the event loop between them. I add a second test that sends its messages back to back and settles once. Input and output deltas alternate, a "{broken" message sits between two of them, and a done event is followed by one more output delta. The expected record is "input: Bon", "output: Hel", "input: jour", "output: lo", "completed", "output: Bye". It pins down that the completion sits between the text before it and the text after it, and that a dropped message does not take its neighbours with it.

I do not expect this test to need any change in the client. The deltas and the done event are of the same kinds the present test already serves, and each is known to reach its callback. `handleMessage` takes one message body at a time, so a backlog is probably worked through one message after another.

The close test also reads `errors`, which no longer exists as a separate list. There I filter `reports` by the "error: " prefix and expect the single entry "error: while closing". This states the same condition as before: the server's error is reported once, and the close adds no error of its own. I could compare the whole list there, but that would also claim that `session.closed` triggers no transcript callback. The present check does not say that, so I leave the scope as it is.

Finally, the comment at the top describes `serve` as something that only waits. It should say that callbacks go into one list in order and that `serve` returns the ones its event led to. The production code, the loopback server and the timing limits of the close tests need no change, since everything here concerns how the test records and compares what the client reports.

@@ -1,9 +1,10 @@
 /*
  * Drives the realtime translation client against a WebSocket server on the loopback interface and
  * checks what each side sees. A Session starts the server, connects the client and records its
- * callbacks; tests then push server events through serve, which waits until the client has handled
- * them. The close tests measure elapsed time, because the client's wait for the server's reply is
- * the behaviour under test.
+ * callbacks in one list, in the order they are made; tests then push server events through serve,
+ * which waits until the client has handled them and returns the callbacks they led to. The close
+ * tests measure elapsed time, because the client's wait for the server's reply is the behaviour
+ * under test.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -27,29 +28,45 @@
     // reverse, so the client goes first.
     LoopbackRealtimeServer server;
     OpenAIRealtimeTranslationManager client{CloudEndpoint::loopbackForTesting(server.port())};
-    QStringList output;
-    QStringList input;
-    QStringList errors;
-    int completions = 0;
+    // Every callback in the order the client made it: "output: <delta>", "input: <delta>",
+    // "completed" or "error: <message>".
+    QStringList reports;
+    // How many of the reports settle has already returned.
+    qsizetype returned = 0;
 
     // Callbacks are installed before connecting, so a report made during the handshake is recorded
     // too. The constructor returns with the connection open.
     Session()
     {
-        client.onOutputTranscriptDelta = [this](const QString& d) { output.append(d); };
-        client.onInputTranscriptDelta = [this](const QString& d) { input.append(d); };
-        client.onOutputTranscriptCompleted = [this] { ++completions; };
-        client.onConnectionError = [this](const QString& m) { errors.append(m); };
+        client.onOutputTranscriptDelta = [this](const QString& d) { reports.append("output: " + d); };
+        client.onInputTranscriptDelta = [this](const QString& d) { reports.append("input: " + d); };
+        client.onOutputTranscriptCompleted = [this] { reports.append("completed"); };
+        client.onConnectionError = [this](const QString& m) { reports.append("error: " + m); };
         await(client.connect("sk-test", "gpt-realtime-translate", "en", "user-7"));
     }
-    void serve(const QJsonObject& event)
+    // Sends one event and returns the callbacks it led to.
+    QStringList serve(const QJsonObject& event)
     {
         server.send(event);
-        // The "#" delta is a marker: messages arrive in order, so once it shows up in input, the
-        // event before it has been handled. It is removed again, leaving only what the test sent.
+        return settle();
+    }
+    // Waits until the client has handled everything the server sent so far and returns the reports
+    // not returned before. The first result thus includes any report made during the handshake.
+    QStringList settle()
+    {
+        // The "#" delta is a marker: messages arrive in order, so once it shows up in reports,
+        // whatever was sent before it has been handled. It is removed again, leaving only what
+        // the test sent.
+        const QString marker = QStringLiteral("input: #");
         server.send({{"type", "session.input_transcript.delta"}, {"delta", "#"}});
-        QTRY_VERIFY(!input.isEmpty() && input.last() == QStringLiteral("#"));
-        input.removeLast();
+        // QTRY_VERIFY would leave only this function. The text returned here fails the caller's
+        // comparison instead, which ends the test.
+        if (!QTest::qWaitFor([&] { return !reports.isEmpty() && reports.last() == marker; }))
+            return {QStringLiteral("the marker did not arrive")};
+        reports.removeLast();
+        const QStringList fresh = reports.mid(returned);
+        returned = reports.size();
+        return fresh;
     }
 };
 
@@ -98,20 +115,41 @@
     void eventsReachTheCallbacks()
     {
         Session s;
-        s.serve({{"type", "session.output_transcript.delta"}, {"delta", "Hello"}});
-        // Empty deltas, audio deltas, broken JSON and a numeric delta are dropped silently. Both
-        // the done and the completed event count as a completion, hence 2 below.
-        s.serve({{"type", "session.output_transcript.delta"}, {"delta", ""}});
-        s.serve({{"type", "session.input_transcript.delta"}, {"delta", "Bonjour"}});
-        s.serve({{"type", "session.output_audio.delta"}, {"delta", "AAAA"}});
-        s.serve({{"type", "session.output_transcript.done"}});
-        s.serve({{"type", "session.output_transcript.completed"}});
+        // Empty deltas, audio deltas, broken JSON and a numeric delta are dropped silently.
+        const QStringList nothing;
+        QCOMPARE(s.serve({{"type", "session.output_transcript.delta"}, {"delta", "Hello"}}),
+                 QStringList{"output: Hello"});
+        QCOMPARE(s.serve({{"type", "session.output_transcript.delta"}, {"delta", ""}}), nothing);
+        QCOMPARE(s.serve({{"type", "session.input_transcript.delta"}, {"delta", "Bonjour"}}),
+                 QStringList{"input: Bonjour"});
+        QCOMPARE(s.serve({{"type", "session.output_audio.delta"}, {"delta", "AAAA"}}), nothing);
+        // Both the done and the completed event count as one completion each.
+        QCOMPARE(s.serve({{"type", "session.output_transcript.done"}}), QStringList{"completed"});
+        QCOMPARE(s.serve({{"type", "session.output_transcript.completed"}}), QStringList{"completed"});
         s.server.sendText(QStringLiteral("{broken"));
-        s.serve({{"type", "session.output_transcript.delta"}, {"delta", 5}});
-        QCOMPARE(s.output, QStringList{"Hello"});
-        QCOMPARE(s.input, QStringList{"Bonjour"});
-        QCOMPARE(s.completions, 2);
-        QVERIFY(s.errors.isEmpty());
+        QCOMPARE(s.settle(), nothing);
+        QCOMPARE(s.serve({{"type", "session.output_transcript.delta"}, {"delta", 5}}), nothing);
+        // The whole record, from the handshake on.
+        const QStringList all{"output: Hello", "input: Bonjour", "completed", "completed"};
+        QCOMPARE(s.reports, all);
+    }
+
+    void aBurstIsReportedInTheOrderItWasSent()
+    {
+        Session s;
+        // Sent back to back, so several messages may be waiting for the client at once. The
+        // completion belongs between the text before it and the text after it.
+        s.server.send({{"type", "session.input_transcript.delta"}, {"delta", "Bon"}});
+        s.server.send({{"type", "session.output_transcript.delta"}, {"delta", "Hel"}});
+        s.server.send({{"type", "session.input_transcript.delta"}, {"delta", "jour"}});
+        // A dropped message takes none of its neighbours with it.
+        s.server.sendText(QStringLiteral("{broken"));
+        s.server.send({{"type", "session.output_transcript.delta"}, {"delta", "lo"}});
+        s.server.send({{"type", "session.output_transcript.done"}});
+        s.server.send({{"type", "session.output_transcript.delta"}, {"delta", "Bye"}});
+        const QStringList expected{"input: Bon", "output: Hel", "input: jour",
+                                   "output: lo", "completed",   "output: Bye"};
+        QCOMPARE(s.settle(), expected);
     }
 
     void aClosedReplyEndsTheCloseWithNormalClosure()
@@ -140,7 +178,7 @@
         QCOMPARE(s.server.closeCode, std::optional<int>(1000));
         // An error the server sends during the close still reaches the callback, and the close
         // adds no report of its own.
-        QCOMPARE(s.errors, QStringList{"while closing"});
+        QCOMPARE(s.reports.filter(QStringLiteral("error: ")), QStringList{"error: while closing"});
         QVERIFY(!s.client.isConnected());
     }
 
